The cursor control tests only ever use the window size given at construction. The device also reports a new client-area size through onResize, and no test checks what that does to positions. If fractions kept using the old size, these tests would still pass while a resized window got wrong cursor positions.

Please cover resizing: the pixel position stays put, fractions follow the latest size in both directions, a window that starts with no size gets usable fractions once it has one, and a reference rectangle keeps its own fractions across a resize until it is switched off.

The control converts between pixels and fractions, and the fraction depends on a size that can change while the program runs. CCursorControlSDL declares onResize for that, and it stores the inverse width and height beside the size itself. That makes two pieces of state which have to move together. The present checks pass a size to windowlessCursor and never change it, so a stale inverse would go unnoticed.

The comment above windowlessCursor shows the same assumption: it says the size passed in is all that pixels and fractions are converted with. That holds only until a resize is reported, so I correct the comment along with the tests. The summary at the top of the tests should mention new window sizes too.

The main case deserves a test of its own, because it is a sequence of sizes on one cursor. I start at 200 × 100 with the cursor at (50, 25), which is the fraction (0.25, 0.25), and then report 400 × 50. The pixel position must still be (50, 25), since the header describes it as the last position reported or set, and a resize does neither. The fraction must become (0.125, 0.5). Widening one axis while shrinking the other means that swapped axes or a single shared factor would give a wrong value.

Reading a fraction and setting one are separate conversions, so both need a check after the resize. Setting (0.5, 0.5) at 400 × 50 must give (200, 25), whereas the old size would give (100, 50). I also set 0.999 on both axes: the products are 399.6 and 49.95, and truncation gives (399, 49). The first test already pins truncation at the original size, and this repeats it at the edge of the new one. A mouse move to (300, 10) then lies beyond the old width of 200 but inside the new one, and reads as (0.75, 0.2). A second resize to 600 × 20 turns that same pixel into (0.5, 0.5), which shows that the latest size counts and not just the first change.

The zero-size case is a natural place for one more step. At present the cursor named empty is checked once, with the fraction (0, 0), and then dropped. A window that begins without a size and receives one later must not stay stuck at zero. After a resize to 20 × 10 and a mouse move to (5, 5), the fraction must be (0.25, 0.5). I report the mouse position again after the resize because (5, 5) lies outside an empty window, and I do not want the check to depend on how such a position is stored.

With a reference rectangle the expectation is the opposite. ICursorControl says positions are then measured against the rectangle instead of the window, so a resize must leave them alone. In the existing sequence the mouse is at (35, 45) and the rectangle is 100 × 50 with its corner at (10, 20), which gives (25, 25) and (0.25, 0.5). After a resize to 140 × 180 both values must be the same. I choose a size that still contains the rectangle, so that the check says nothing about a rectangle reaching outside the window.

Switching the rectangle off afterwards is what proves the resize was recorded and not ignored. The pixel position reads (35, 45) again, as the present check already expects, and the fraction must now be 35/140 and 45/180, that is (0.25, 0.25). With the size from before the resize it would be (0.175, 0.45), so the two outcomes are clearly apart.

I considered giving the helper a second size parameter that calls onResize itself, but that would hide the moment of the resize, and the order of calls is the point of these checks. Direct calls to onResize keep it readable. The comparisons stay plain EXPECT_EQ, because the vector equality allows a tolerance of 0.000001 for f32, which should absorb the rounding of a stored inverse such as 1/140. The implementation of onResize still has to be checked against these values, though the header gives no reason to expect anything else.

@@ -1,5 +1,5 @@
 // The cursor control without a window: positions in pixels and fractions, the reference
-// rectangle and its even sides.
+// rectangle and its even sides, and new window sizes.
 #include <gtest/gtest.h>
 
 #include "CCursorControlSDL.h"
@@ -9,8 +9,8 @@
 namespace gui {
 namespace {
 
-// The null second argument stands for the missing window; the size passed in is all that pixels
-// and fractions are converted with.
+// The null second argument stands for the missing window; the size passed in is the window size
+// that pixels and fractions are converted with until onResize reports another one.
 RefPtr<CCursorControlSDL> windowlessCursor(s32 width = 200, s32 height = 100) {
     return RefPtr<CCursorControlSDL>::adopt(new CCursorControlSDL(core::dimension2d<s32>(width, height), nullptr));
 }
@@ -40,6 +40,37 @@
     RefPtr<CCursorControlSDL> empty = windowlessCursor(0, 0);
     empty->setPosition(5, 5);
     EXPECT_EQ(empty->getRelativePosition(), core::position2df(0.0f, 0.0f)) << "no size, no fraction";
+
+    // Once the window has a size, fractions work: 5/20 and 5/10.
+    empty->onResize(core::dimension2d<s32>(20, 10));
+    empty->onMouseMoved(5, 5);
+    EXPECT_EQ(empty->getRelativePosition(), core::position2df(0.25f, 0.5f));
+}
+
+TEST(CursorControl, ConvertsWithTheLatestWindowSize) {
+    RefPtr<CCursorControlSDL> cursor = windowlessCursor(200, 100);
+    cursor->setPosition(50, 25);
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2df(0.25f, 0.25f));
+
+    // The width grows and the height shrinks, so mixed-up axes would show. The cursor stays on
+    // its pixel, which is now 50/400 and 25/50 of the sides.
+    cursor->onResize(core::dimension2d<s32>(400, 50));
+    EXPECT_EQ(cursor->getPosition(), core::position2di(50, 25)) << "a resize does not move the cursor";
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2df(0.125f, 0.5f));
+
+    // The other direction uses the new size too; 399.6 and 49.95 are truncated.
+    cursor->setPosition(0.5f, 0.5f);
+    EXPECT_EQ(cursor->getPosition(), core::position2di(200, 25));
+    cursor->setPosition(core::position2df(0.999f, 0.999f));
+    EXPECT_EQ(cursor->getPosition(), core::position2di(399, 49));
+
+    // This pixel lies beyond the first width of 200.
+    cursor->onMouseMoved(300, 10);
+    EXPECT_EQ(cursor->getPosition(), core::position2di(300, 10));
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2df(0.75f, 0.2f));
+
+    cursor->onResize(core::dimension2d<s32>(600, 20));
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2df(0.5f, 0.5f)) << "the latest size counts";
 }
 
 TEST(CursorControl, MeasuresAgainstTheReferenceRectangle) {
@@ -75,11 +106,18 @@
     EXPECT_EQ(cursor->getPosition(), core::position2di(25, 25));
     EXPECT_EQ(cursor->getRelativePosition(), core::position2df(0.25f, 0.5f));
 
+    // A new window size does not matter while the rectangle is what positions refer to.
+    cursor->onResize(core::dimension2d<s32>(140, 180));
+    EXPECT_EQ(cursor->getPosition(), core::position2di(25, 25));
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2df(0.25f, 0.5f));
+
     cursor->setReferenceRect(nullptr);
     EXPECT_FALSE(cursor->isReferenceRectEnabled());
     // Without the rectangle the same mouse position reads in window pixels again, with no corner
     // subtracted.
     EXPECT_EQ(cursor->getPosition(), core::position2di(35, 45));
+    // Fractions refer to the resized window: 35/140 and 45/180.
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2df(0.25f, 0.25f));
 }
 
 } // namespace
